When a check on a rectangle or point fails in the object list tests, GoogleTest has no text for those types and reports both values as raw bytes. The reader has to decode them by hand to learn which edge is wrong. Every rectangle or point comparison in this file should report its actual and expected coordinates as plain numbers. When a test that starts from the five boxes fails, its output should also show the list as the test leaves it: order, identity, bounds, selection and connector indices. Which checks pass or fail must not change.

The checks I am concerned with compare a TRect or a TPoint through EXPECT_EQ, for example `EXPECT_EQ(list[1]->Bounds, (TRect{3520, 0, 4520, 1000}))`. The comparison itself is fine, because both types have a defaulted operator==. The weakness lies in what happens when the comparison is false. GoogleTest then needs text for the two values, and core/Geometry.h declares neither a stream operator nor a PrintTo function for them. It falls back to dumping the memory of the object.

For a rectangle {1000, 0, 2000, 1000} on a little-endian machine, that dump reads `16-byte object <E8-03 00-00 00-00 00-00 D0-07 00-00 E8-03 00-00>`. The information is all there, but the reader has to split it into four integers, swap the bytes and convert from hexadecimal. The same work follows for the expected value, although there the source expression is at least printed beside it. A point gives eight bytes with the same problem.

This matters in these tests because the coordinates are the diagnosis. Take `MoveSelection(2000, -1200, ...)` with a grid of 2520, and suppose the horizontal snapping is lost. The first box would then stand at {3000, 0, 4000, 1000} where {3520, 0, 4520, 1000} is expected. Seen as numbers, a shift of exactly 2000 points straight to the missing rounding. Seen as bytes, it only says that something differs.

With the new check, that same case reports `list[1]->Bounds is {3000, 0, 4000, 1000}, expected {3520, 0, 4520, 1000}`. The delta check in the same group would report `delta is {2000, 0}, expected {2520, 0}`. Together the two messages show that the reported distance and the applied distance agree and that both lack the snapping. The first part of each message is the source text of the expression, which the macro passes in, so several checks in one test stay distinguishable.

The obvious alternative is a PrintTo overload for TRect and TPoint, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the vellumix namespace itself; inside the anonymous namespace it would not be found. The printing templates for TRect would then mean one thing in this test file and possibly another in the other test files linked into the same program. That breaks the one-definition rule, and which text appears would depend on the linker. The right home for such an overload is a shared header, which is outside this change.

I therefore use a predicate-formatter, SameCoordinates, together with EXPECT_PRED_FORMAT2, which GoogleTest offers for exactly this purpose. It lives in the anonymous namespace and affects no other file. It is a template over the compared type, and both arguments must have the same type, so comparing a point with a rectangle by mistake does not compile. The two CoordinateText overloads do the spelling, and they stand before the template so that it finds them.

The verdict of each check stays what it is. SameCoordinates returns success exactly when operator== holds, which is the comparison that EXPECT_EQ makes. EXPECT_PRED_FORMAT2 is also non-fatal, so a test goes on to its later checks after a failure as before. The macro evaluates each argument once, and the parenthesised TRect and TPoint literals remain necessary because the preprocessor would otherwise split them at their commas.

I write the coordinates in braces and in the declaration order: X and Y for a point, and Left, Top, Right and Bottom for a rectangle. That is the order of the literals in the tests, so an actual value can be compared with the source directly. I do not print width and height, since one of these tests stores a rectangle whose end comes before its start, and a derived size would only confuse there.

Readable values do not explain every failure, though. Other tests on the same fixture probably compare list order, connector indices and object pointers, and a pointer mismatch yields two addresses that mean nothing alone. For those cases the fixture gets a TearDown that prints the list when HasFailure() is true. Each line holds the index, the address, the class name, the name, the bounds and a selection mark. A reader can look up a reported address there and see which object it belongs to, provided the object is still in the list.

The dump describes the state at the end of the test and not at the moment of the failing check. In a test that moves the selection twice, a failure after the first move is followed by a dump that includes the second move. I accept this, because the message of the check already carries the values of its own moment. Printing the state at each check would need a trace around every operation. The heading says that it is the list at the end of the test, so nobody should misread it.

Connectors need some care. TTestConnector keeps both a Target pointer and a TargetIndex for each end. If a failure is about deletion, the notification that clears Target may be the very thing that is broken, and the pointer may then refer to a freed object. Following it in TearDown would turn a clean failure into a crash. I print only the two stored indices, where -1 means unglued. The cast to TTestConnector is guarded by TypeCode(), so boxes are never misread as connectors.

TearDown runs at a safe time. The list is a member of the fixture, so it is destroyed only after TearDown returns, and the objects it owns are still alive while they are printed. GoogleTest also calls TearDown after an ASSERT macro has left the test body early, so a fatal failure gets the dump too. A passing test returns at the first line and writes nothing, which keeps normal output unchanged. The dump goes to std::cout, where it follows the failure messages by default.

The test on an empty list does not use the fixture, and it has no objects to print anyway. It still has three rectangle comparisons, and they benefit from the new check: an extent function that left its argument untouched would report `rect is {1, 2, 3, 4}, expected {0, 0, 0, 0}`. That makes it plain that the function never wrote the rectangle, which is what the starting values are there to reveal.

No new test case is called for, because the expectations themselves stay as they are and the helper only chooses wording. What has to be confirmed is that the file compiles and all its tests still pass without extra output. Temporarily changing one expected coordinate in a fixture test is enough to view both the message and the dump. Besides the helpers, the file needs `<iostream>` for the dump and `<string>` for the coordinate text, so I include both directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "TestObjects.h"
 #include "model/PropertyObject.h"
@@ -18,6 +20,26 @@
 using test::TTestConnector;
 using test::TTestGroup;
 using ::testing::ElementsAre;
+
+// GoogleTest has no text for the geometry types and would print them as raw bytes. These spell the
+// coordinates in the order in which the literals of the tests list them.
+std::string CoordinateText(const TPoint& point) {
+    return "{" + std::to_string(point.X) + ", " + std::to_string(point.Y) + "}";
+}
+std::string CoordinateText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2 with two rectangles or two points. Passes exactly when EXPECT_EQ would,
+// but a failure reports the coordinates as numbers.
+template <class T>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* /*expectedText*/,
+                                           const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << CoordinateText(actual)
+                                         << ", expected " << CoordinateText(expected);
+}
 
 // Five boxes named A..E side by side, 1000 units wide.
 class ObjectListTest : public ::testing::Test {
@@ -27,6 +49,27 @@
             auto* box = new TTestBox(TRect{i * 1000, 0, i * 1000 + 1000, 1000});
             box->Name = std::string(1, static_cast<char>('A' + i));
             list.Add(box);
+        }
+    }
+    // After a failed check, prints the list as the test leaves it. The addresses are included
+    // because checks that compare objects report them as pointers.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "List at the end of the test:\n";
+        int index = 0;
+        for (const TBaseObject* object : list) {
+            std::cout << "  " << index++ << ": " << static_cast<const void*>(object) << ' '
+                      << object->ClassName() << " \"" << object->Name << "\" "
+                      << CoordinateText(object->Bounds);
+            if (object->Selected) std::cout << " selected";
+            // Only the stored indices are printed. Target is not followed, because it may point to
+            // a freed object when the failure is about deleting.
+            if (object->TypeCode() == TTestConnector::ClassTypeCode) {
+                const auto* connector = static_cast<const TTestConnector*>(object);
+                std::cout << " target indices " << connector->TargetIndex[0] << " and "
+                          << connector->TargetIndex[1];
+            }
+            std::cout << '\n';
         }
     }
     // The cast is unchecked, so the index must be that of a box and not of a connector added by a
@@ -158,13 +201,13 @@
     // The rectangle starts with other values to show that an empty list overwrites it with zeros.
     TRect rect{1, 2, 3, 4};
     list.GetListExtent(rect);
-    EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{0, 0, 0, 0}));
     rect = TRect{1, 2, 3, 4};
     list.GetSelectionExtent(rect);
-    EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{0, 0, 0, 0}));
     rect = TRect{1, 2, 3, 4};
     list.GetBoundsUnion(rect);
-    EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{0, 0, 0, 0}));
     EXPECT_EQ(list.LastSelected(), nullptr);
     EXPECT_EQ(list.ObjectAt(0, 0, TDrawContext{}), nullptr);
 }
@@ -176,15 +219,16 @@
     list.GetListExtent(rect);
     // B's line width widens its extent to {950, -50, 2050, 1050}. D's reversed bounds are not put
     // in order here, so its -200, stored as Bottom, does not lower the top.
-    EXPECT_EQ(rect, (TRect{0, -50, 5000, 1050}));  // extents are united as they come
+    // Extents are united as they come.
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{0, -50, 5000, 1050}));
     list.GetBoundsUnion(rect);
     // Here D is normalised first, which brings in the top of -200, while line widths are left out.
-    EXPECT_EQ(rect, (TRect{0, -200, 5000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{0, -200, 5000, 1000}));
     list.GetSelectionExtent(rect);
-    EXPECT_EQ(rect, (TRect{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{0, 0, 0, 0}));
     Select({1, 2});
     list.GetSelectionExtent(rect);
-    EXPECT_EQ(rect, (TRect{950, -50, 3000, 1050}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, rect, (TRect{950, -50, 3000, 1050}));
 }
 
 TEST_F(ObjectListTest, MoveSelectionOfSeveralSnapsTheDistanceOnce) {
@@ -194,36 +238,36 @@
     // The distance is rounded to the nearest multiple of 2520, so 100 becomes 0. Further down 2000
     // becomes 2520 and -1200 becomes 0. The boxes keep their spacing and need not land on the grid
     // themselves: B starts at 1000 + 2520 = 3520.
-    EXPECT_EQ(delta, (TPoint{0, 0}));
-    EXPECT_EQ(list[1]->Bounds, (TRect{1000, 0, 2000, 1000}));
-    EXPECT_EQ(list[3]->Bounds, (TRect{3000, 0, 4000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, delta, (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[1]->Bounds, (TRect{1000, 0, 2000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[3]->Bounds, (TRect{3000, 0, 4000, 1000}));
 
     list.MoveSelection(2000, -1200, delta, 0, TPoint{2520, 2520}, 0);
-    EXPECT_EQ(delta, (TPoint{2520, 0}));
-    EXPECT_EQ(list[1]->Bounds, (TRect{3520, 0, 4520, 1000}));
-    EXPECT_EQ(list[3]->Bounds, (TRect{5520, 0, 6520, 1000}));
-    EXPECT_EQ(list[2]->Bounds, (TRect{2000, 0, 3000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, delta, (TPoint{2520, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[1]->Bounds, (TRect{3520, 0, 4520, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[3]->Bounds, (TRect{5520, 0, 6520, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[2]->Bounds, (TRect{2000, 0, 3000, 1000}));
 }
 
 TEST_F(ObjectListTest, MoveSelectionOfOneUsesItsHandle) {
     Select({2});
     TPoint delta;
     list.MoveSelection(100, 100, delta, 0, TPoint{2520, 2520}, -1);
-    EXPECT_EQ(delta, (TPoint{100, 100}));
-    EXPECT_EQ(list[2]->Bounds, (TRect{2100, 100, 3100, 1100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, delta, (TPoint{100, 100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[2]->Bounds, (TRect{2100, 100, 3100, 1100}));
 
     list.MoveSelection(-2000, 0, delta, 0, TPoint{1, 1}, hcBottomRight);
     // The right edge would go from 3100 to 1100 but stops at the left edge, 2100. The delta
     // reports the -1000 that was really applied.
-    EXPECT_EQ(list[2]->Bounds, (TRect{2100, 100, 2100, 1100}));
-    EXPECT_EQ(delta, (TPoint{-1000, 0}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[2]->Bounds, (TRect{2100, 100, 2100, 1100}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, delta, (TPoint{-1000, 0}));
 }
 
 TEST_F(ObjectListTest, MoveSelectionWithoutSelectionDoesNothing) {
     TPoint delta{7, 7};
     list.MoveSelection(100, 100, delta, 0, TPoint{1, 1}, -1);
-    EXPECT_EQ(delta, (TPoint{7, 7}));
-    EXPECT_EQ(list[0]->Bounds, (TRect{0, 0, 1000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, delta, (TPoint{7, 7}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[0]->Bounds, (TRect{0, 0, 1000, 1000}));
 }
 
 TEST_F(ObjectListTest, RotateSelectionTurnsOnlySelectedItems) {
@@ -231,9 +275,9 @@
     // These arguments mirror the x coordinates about the given centre: 4000..5000 becomes
     // -5000..-4000, put back in order, and y is unchanged.
     list.RotateSelection(true, false, TPoint{0, 0}, 0);
-    EXPECT_EQ(list[0]->Bounds, (TRect{-1000, 0, 0, 1000}));
-    EXPECT_EQ(list[4]->Bounds, (TRect{-5000, 0, -4000, 1000}));
-    EXPECT_EQ(list[2]->Bounds, (TRect{2000, 0, 3000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[0]->Bounds, (TRect{-1000, 0, 0, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[4]->Bounds, (TRect{-5000, 0, -4000, 1000}));
+    EXPECT_PRED_FORMAT2(SameCoordinates, list[2]->Bounds, (TRect{2000, 0, 3000, 1000}));
 }
 
 TEST_F(ObjectListTest, SetSelectionPropertyFollowsMaskForceAndGroups) {
